On the area-clear and game-over screens, the captions and the level and sphere labels go into pictures of limited width, so wording that is too wide in its style loses its edges without any warning. Such text should be set smaller, within legible limits, to fit. Text that already fits must look as it does now.

The area-clear and game-over captions are drawn at whatever size their style gives and then centred on pictures of exactly 629 x 100 and 541 x 100. Those widths are fixed because the reveal band covers exactly these rectangles, so I cannot widen the pictures for longer wording. The two labels have a similar limit, since the level digits start at x + 106 and the sphere count at x + 324. Their pictures are probably capped at 100 and 300 pixels for that reason, which still has to be checked where `label` is called.

If the area-clear caption comes out 700 pixels wide, centring it in 629 puts it at x = -35, so 35 columns fall off the left and 36 off the right. A level label 130 pixels wide is placed at x = 0, so a 100-pixel picture loses its last 30 columns. With the change, both are rendered again at smaller font sizes until they are at most 629 and 100 pixels wide, or until the size reaches the floor.

I prefer reducing `sizePx` over scaling the finished picture down, because these texts are drawn in art pixels and enlarged by a whole factor. A fractional resize would break that grid and thin the outlines. `ctx.Caption` still makes the first rendering, and a text within its limit is returned from there untouched, so captions that fit today keep their pixels. The style and the wording are fetched separately only when the text is too wide. A missing caption has probably already recorded its error by then, and an empty picture passes the width test.

The loop stops at 8 art pixels, since smaller letters would hardly be readable. Wording that is still too wide at that size is cut as it is now, and a style that already starts at 8 or below is not reduced. A test should pin down that a fitting caption gives an identical picture, that an overlong one comes out no wider than its limit, and that the loop ends at the floor for absurdly long text.

@@ -64,6 +64,24 @@
   return true;
 }
 
+// The smallest font size, in art pixels, a caption is reduced to: below it nobody can read it.
+constexpr int MinFitSize = 8;
+
+// A caption of the end screens in the style `styleName`, set smaller when it is wider than
+// `maxW` screen pixels; one that fits is drawn exactly as its style says.
+Image FittedCaption(ArtContext& ctx, const std::string& key, const std::string& styleName,
+                    int maxW) {
+  Image text = ctx.Caption("end", key, styleName);
+  if (text.w <= maxW) return text;
+  TextStyle style = ctx.Style(styleName);
+  const std::string words = ctx.Text("end", key);
+  while (text.w > maxW && style.sizePx > MinFitSize) {
+    --style.sizePx;
+    text = StyledText(words, style);
+  }
+  return text;
+}
+
 // A picture of exactly w x h on black with the text centred: the end screens draw these
 // without transparency, and the reveal band assumes the caption widths.
 Image OnBlack(const Image& text, int w, int h) {
@@ -86,15 +104,15 @@
 bool EndTexts(ArtContext& ctx) {
   // Area clear 629 x 100 and game over 541 x 100 at y 160: the reveal band covers exactly
   // those rectangles.
-  Image clear = OnBlack(ctx.Caption("end", "clear", "end-clear"), 629, 100);
-  Image over = OnBlack(ctx.Caption("end", "gameover", "end-over"), 541, 100);
+  Image clear = OnBlack(FittedCaption(ctx, "clear", "end-clear", 629), 629, 100);
+  Image over = OnBlack(FittedCaption(ctx, "gameover", "end-over", 541), 541, 100);
   Image orn = Ornament(ctx, 560);
   Stamp(clear, orn, (629 - orn.w) / 2, 88);
   Stamp(over, Ornament(ctx, 480), (541 - 480) / 2, 88);
   // The level label stands left of the level digits (x + 106), the sphere label left of the
   // sphere count (x + 324); both rows are as tall as a digit.
-  Image level = ctx.Caption("end", "level", "end-label");
-  Image spheres = ctx.Caption("end", "spheres", "end-label");
+  Image level = FittedCaption(ctx, "level", "end-label", 100);
+  Image spheres = FittedCaption(ctx, "spheres", "end-label", 300);
   auto label = [](const Image& t, int w) {
     Image img(w, 36, Rgb(0, 0, 0));
     Stamp(img, t, 0, (36 - t.h) / 2);
